The folder synchronisation benchmark always times both sides. On a machine without mbsync it prints that mbsync is missing and stops, so our own pass cannot be measured there, and anyone tuning one side waits for the other in every round. Add a `--side ours|mbsync` option that times the named side alone. `--side ours` must work without mbsync installed. The tables keep their columns and show `-` where the side left out would supply a figure, including the ratio. A value other than those two gets the usage message. Without the option, the output stays as it is.

The benchmark exists to compare two synchronisers, and the present code treats that comparison as the only possible use. In `main`, the check `access(kMbsync, X_OK) != 0` comes right after the options are read. When it succeeds in finding nothing executable, the program prints "mbsync is missing (package isync): skipped" and returns 0. Our own pass does not need that program at all, so a machine without it yields no figure even for the half that could run.

The same assumption sits in the round loop of `run_corpus`. Each round declares `SideRun a, b;` and fills both, in one order on odd rounds and in the other on even ones. Someone who changes `sync_folder` and wants its new time and peak memory pays for an mbsync run in every round, and the reverse holds for someone checking how mbsync behaves. With a higher `--rounds` value that wasted time grows in step.

The request is therefore an option that names one side. I call it `--side` with the values `ours` and `mbsync`, because the round table already heads its columns "ours s" and "mbsync s". It also follows the form of `--corpus`, which takes a word and restricts the run to it. Two booleans in `Options`, both true by default, mirror the existing `synthetic` and `realistic` pair, so the new choice reads like the old one.

One alternative is to skip mbsync silently whenever it is missing and time our side anyway. I reject that because it changes what a plain run does: today it says that mbsync is missing and stops, and a script may take that as a skipped benchmark. A table without a ratio should come only from an explicit request. The presence check therefore stays as it is for a default run and for `--side mbsync`, and it is bypassed only when mbsync is not going to be started.

Another alternative is to keep plain `SideRun` values and leave the unused one at zero. That is dangerous in this code, because the final table divides `r.ours.seconds` by `r.theirs.seconds`. With mbsync left out the division would give infinity and print "NO" against the goal. With our side left out the ratio would be 0.00 and print "yes", which claims a goal was met by something that never ran. An absent result has to be distinguishable from a measured one, so `CorpusResult` holds `std::optional<SideRun>` for both sides, the type that `run_corpus` already uses to keep its best runs.

In the loop, `a` and `b` become optionals too, and two small lambdas each run their side if it is chosen. The alternation on `round % 2` then stays readable: the branches only decide which lambda is called first, and the conditions are not repeated four times. With a single side chosen, the order no longer matters and each round performs one run.

The bookkeeping after the round must follow the same rule. `keep_best` takes a `const SideRun&`, so it is called only when the round produced a value for that side. The update of `our_peak_mb` belongs with our side, since it reads the peak of `a`. When our side is left out, `our_peak_mb` stays at zero, and that zero must not reach the final table: it would be printed as a peak of 0 MB that meets the goal of staying under `kMemoryGoalMb`.

For the tables I keep every column and print `-` in a cell that has no figure. Removing columns would give the output a different shape for each choice, which is awkward for anyone who pastes the rows next to those of an earlier run. The seconds cell of an optional side is needed in the round table and twice in the final one, so a small function, `seconds_cell`, builds it. Our cell in the round table also carries the time of the pass alone, so it is formatted where it is used. The table headed "best of each" has one row per side, so there the row of a side that did not run is simply not printed.

Take `--side ours` on a machine without mbsync. Under the present lines the argument `--side` matches no option, starts with a dash, and ends in the usage message with exit code 2; leaving it out ends in the "missing" message instead. Under the new lines `options.mbsync` is false, the presence check is not made, and the rounds go ahead. If the best run takes 12.00 seconds and the highest peak is 150 MB, the final row for the synthetic corpus reads `| synthetic | 12.00 | - | - | 150 yes |`.

Now take a default run where our best is 12.00 seconds and mbsync's best is 10.00, with the same peak. Both the present and the new lines give `| synthetic | 12.00 | 10.00 | 1.20 yes | 150 yes |`, the ratio being under the goal of 1.25. The cells move from `printf` conversions to `fmt::format` with the same precision, two decimals for seconds and ratio and none for megabytes, so the text should be identical for finite values like these.

Argument parsing deserves some care. The branch for `--side` accepts the option only when a next argument exists and is one of the two words. Anything else, such as `--side both` or a trailing `--side`, falls through to the branch that catches arguments starting with a dash and gets the usage message. That is how `--rounds` already rejects a count that is not positive. I prefer this to assigning from two comparisons without a check, as `--corpus` does, because an unknown word would then switch both sides off and fill a mailbox for nothing. If the option is given twice, the last one wins, because both booleans are assigned each time.

I leave `--corpus` as it is, since its handling of an unknown word is a separate question from this one. The usage text does have to name the new option, and so does the comment at the top that describes the arguments. The comment above `run_corpus` says that it times both sides, which stops being true, so it speaks of the chosen sides instead.

Exit codes keep their meaning. A missing mbsync still gives 0 when mbsync is wanted, and bad arguments still give 2. A failure inside one of the runs is handled by `run_ours` and `run_mbsync` themselves, which probably end the process on their own, and nothing here changes how they are called or what they receive.

This program prints a table and is not a test, so I expect to check it by hand with a small message count. The cases worth pinning down are these: a default run still fills every cell; `--side ours` completes without mbsync installed and shows `-` for its time and for the ratio; `--side mbsync` shows `-` for our time, the ratio and the peak, with no "yes" or "NO" anywhere in the final row; and `--side both` prints the usage message. Two rounds are enough to exercise both orders of the alternation.

@@ -6,7 +6,8 @@
 // words drawn with Zipf's law, attachments mostly under 100 KB and a few of 5 to 10 MB).
 // Arguments: MESSAGES per corpus (default 2,000; the full run is 20,000); --rounds R (default 2): both
 // sides run R times, taking turns at going first, and the best time of each counts, the machine being
-// shared; --corpus synthetic|realistic runs only that one.
+// shared; --corpus synthetic|realistic runs only that one; --side ours|mbsync times only that side, the
+// figures of the other and the ratio then reading "-" ("ours" does not need mbsync on the machine).
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -216,6 +217,8 @@
   int rounds = 2;
   bool synthetic = true;
   bool realistic = true;
+  bool ours = true;
+  bool mbsync = true;
 };
 
 Options read_options(int argc, char** argv) {
@@ -228,8 +231,15 @@
       const std::string_view corpus = argv[++i];
       options.synthetic = corpus == "synthetic";
       options.realistic = corpus == "realistic";
+    } else if (arg == "--side" && i + 1 < argc &&
+               (argv[i + 1] == std::string_view("ours") || argv[i + 1] == std::string_view("mbsync"))) {
+      const std::string_view side = argv[++i];
+      options.ours = side == "ours";
+      options.mbsync = side == "mbsync";
     } else if (arg.starts_with("-") || std::atoi(argv[i]) <= 0) {
-      std::fprintf(stderr, "usage: %s [MESSAGES] [--rounds R] [--corpus synthetic|realistic]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [MESSAGES] [--rounds R] [--corpus synthetic|realistic] [--side ours|mbsync]\n",
+                   argv[0]);
       std::exit(2);
     } else {
       options.messages = std::atoi(argv[i]);
@@ -240,11 +250,16 @@
 
 struct CorpusResult {
   std::string name;
-  SideRun ours, theirs;
-  double our_peak_mb = 0;
+  std::optional<SideRun> ours, theirs;  // none for a side left out by --side
+  double our_peak_mb = 0;               // means nothing without `ours`
 };
 
-// Fills a server of its own with the corpus, then times both sides over it.
+// The seconds of a side as a table cell, "-" for a side left out.
+std::string seconds_cell(const std::optional<SideRun>& run) {
+  return run ? fmt::format("{:.2f}", run->seconds) : "-";
+}
+
+// Fills a server of its own with the corpus, then times the chosen sides over it.
 CorpusResult run_corpus(const char* name, const bench::ZipfWords* words, const Options& options,
                         const test::TestCertificates& certs, const fs::path& work) {
   test::DovecotServer server(certs, kUser, kPassword);
@@ -264,22 +279,31 @@
   };
   std::printf("| round | ours s (pass alone) | mbsync s | load |\n|---|---|---|---|\n");
   for (int round = 1; round <= options.rounds; ++round) {
-    SideRun a, b;
+    std::optional<SideRun> a, b;
     const fs::path ours_dir = work / fmt::format("{}-ours-{}", name, round),
                    theirs_dir = work / fmt::format("{}-mbsync-{}", name, round);
+    const auto time_ours = [&] {
+      if (options.ours) a = run_ours(ours_dir, port, ca_file, box);
+    };
+    const auto time_mbsync = [&] {
+      if (options.mbsync) b = run_mbsync(theirs_dir, port, ca_file, box);
+    };
     if (round % 2 == 1) {
-      a = run_ours(ours_dir, port, ca_file, box);
-      b = run_mbsync(theirs_dir, port, ca_file, box);
+      time_ours();
+      time_mbsync();
     } else {
-      b = run_mbsync(theirs_dir, port, ca_file, box);
-      a = run_ours(ours_dir, port, ca_file, box);
-    }
-    std::printf("| %d | %.2f (%.2f) | %.2f | %s |\n", round, a.seconds, a.pass_seconds, b.seconds,
+      time_mbsync();
+      time_ours();
+    }
+    const std::string ours_cell = a ? fmt::format("{:.2f} ({:.2f})", a->seconds, a->pass_seconds) : "-";
+    std::printf("| %d | %s | %s | %s |\n", round, ours_cell.c_str(), seconds_cell(b).c_str(),
                 load_average().c_str());
     std::fflush(stdout);
-    keep_best(ours, a);
-    our_peak_mb = std::max(our_peak_mb, a.peak_rss_mb);
-    keep_best(theirs, b);
+    if (a) {
+      keep_best(ours, *a);
+      our_peak_mb = std::max(our_peak_mb, a->peak_rss_mb);
+    }
+    if (b) keep_best(theirs, *b);
   }
 
   std::printf("\n| %-34s | %7s | %10s | %6s | %11s | %7s |\n", "best of each", "seconds", "messages/s",
@@ -287,9 +311,9 @@
   std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(9, '-').c_str(),
               std::string(12, '-').c_str(), std::string(8, '-').c_str(), std::string(13, '-').c_str(),
               std::string(9, '-').c_str());
-  print_side("sync_folder (process, login incl.)", *ours, box);
-  print_side("mbsync", *theirs, box);
-  return {name, *ours, *theirs, our_peak_mb};
+  if (ours) print_side("sync_folder (process, login incl.)", *ours, box);
+  if (theirs) print_side("mbsync", *theirs, box);
+  return {name, ours, theirs, our_peak_mb};
 }
 
 }  // namespace
@@ -299,7 +323,7 @@
     return run_pass(argv[2], static_cast<std::uint16_t>(std::atoi(argv[3])), argv[4]);
   }
   const Options options = read_options(argc, argv);
-  if (access(kMbsync, X_OK) != 0) {
+  if (options.mbsync && access(kMbsync, X_OK) != 0) {
     std::printf("mbsync is missing (package isync): skipped\n");
     return 0;
   }
@@ -325,10 +349,18 @@
       kRatioGoal, kMemoryGoalMb);
   std::printf("|---|---|---|---|---|\n");
   for (const CorpusResult& r : results) {
-    const double ratio = r.ours.seconds / r.theirs.seconds;
-    std::printf("| %s | %.2f | %.2f | %.2f %s | %.0f %s |\n", r.name.c_str(), r.ours.seconds,
-                r.theirs.seconds, ratio, ratio <= kRatioGoal ? "yes" : "NO", r.our_peak_mb,
-                r.our_peak_mb < kMemoryGoalMb ? "yes" : "NO");
+    // A goal is judged only on what was measured.
+    std::string ratio_cell = "-";
+    std::string peak_cell = "-";
+    if (r.ours && r.theirs) {
+      const double ratio = r.ours->seconds / r.theirs->seconds;
+      ratio_cell = fmt::format("{:.2f} {}", ratio, ratio <= kRatioGoal ? "yes" : "NO");
+    }
+    if (r.ours) {
+      peak_cell = fmt::format("{:.0f} {}", r.our_peak_mb, r.our_peak_mb < kMemoryGoalMb ? "yes" : "NO");
+    }
+    std::printf("| %s | %s | %s | %s | %s |\n", r.name.c_str(), seconds_cell(r.ours).c_str(),
+                seconds_cell(r.theirs).c_str(), ratio_cell.c_str(), peak_cell.c_str());
   }
   std::printf("load %s\n", load_average().c_str());
   return 0;
